The daemon benchmark prints its targets beside the figures it measures, but a run that misses them still exits successfully. A script therefore cannot use the program as a gate without parsing its text. Running it with `PARLOX_BENCH_CHECK=1` should make the exit status a failure when a target is missed or could not be measured, and the report should end with the reasons, or say that the checked targets were met. Idle targets stay out of the verdict when `PARLOX_BENCH_IDLE_S=0` skips that part. Without the new variable, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target 1500 ms" for 100 agents, "target under 0.3%" of one core, "under 300" system calls a second and "target 10240 or less" KiB of Pss. Those numbers exist only as words inside format strings and the header comment, though, and nothing compares them with the measured values. Once the setup in `main` has succeeded, the function ends in `return EXIT_SUCCESS` whatever was measured.

Take a run where `hundred` is 1800. The present lines print "100 agents 1800 ms (target 1500 ms)" and exit with success, so only a person reading the text notices the miss. With `PARLOX_BENCH_CHECK=1` the same line is printed, followed at the end of the report by "target not met: 100 agents came online later than the target", and the status is `EXIT_FAILURE`.

The failure paths of `idle` are quieter still. When the daemon does not start, when its agents do not come online, or when the kernel refuses the counters, the function returns `void`, and `main` cannot tell this from a complete measurement. A gate that looked only at printed numbers would find no idle numbers at all and might pass. So `idle` has to hand something back, and every one of its exits has to contribute to it.

I let `idle` return a `std::vector<std::string>` with one reason per target not met, and an empty vector when all is well. A plain `bool` would be enough for the exit status, but the final lines should tell a script's log why the run failed. A struct carrying all the figures would move the comparisons into `main`, away from `bare_ok`, `syscalls` and `map`, which decide whether a figure means anything. The reasons carry no numbers, because the figures are already printed earlier in the same report.

The check has to be opt-in. Somebody may run this program on a loaded or slow machine just to see the figures, and a status that turns to failure by default would break whatever runs it today. I read `PARLOX_BENCH_CHECK` with `std::getenv` and `std::atoi`, as `PARLOX_BENCH_IDLE_S` is read, so an unset variable or a value of 0 leaves the check off. In that case the program returns `EXIT_SUCCESS` before it prints any reason.

The limits should exist once in the code. If I only added comparisons, 1500 would stand in a format string and again in a condition, and the two could drift apart. I therefore put the four limits in named constants and pass them to `printf`. With `%.0f`, `%.1f` and `%ld` they come out as 1500, 0.3, 300 and 10240, so the printed text is the same as today.

The wording of each target fixes its comparison. The CPU share and the call rate are to be "under" their limits, so exactly 0.3 % or exactly 300 calls counts as a miss, which means `>=` in the condition. The Pss target says "or less", and 100 agents are to be online within the time, so those two miss only above the limit. The comparisons use the unrounded values. A start of 1500.4 ms therefore prints as 1500 and is still a miss, which is strict but follows from the limit.

A figure that was not measured must not pass. If the bare baseline was not counted or one of its polls failed, the report already says so in parentheses, and the difference "beyond the polls" then has no sound base. In that case I give one reason for the baseline and judge neither the CPU share nor the call rate. If the baseline is sound but tracefs is missing, the CPU share is still judged and the uncounted system calls become a reason of their own. This makes a checked run need tracefs, but silently dropping a target would be worse in a gate.

The Pss figure needs the same care. How `memory_map` reports a process it cannot read still has to be checked, but a zero is the probable result, and no running daemon has a Pss of zero. I treat a value of zero or below as unread, so it cannot slip under 10240. This probably also catches a daemon that dies during the idle window, whose CPU share would otherwise look excellent.

For the online times a negative value means that the agents did not all come online, and a simple `hundred > kOnlineTargetMs` would let -1 pass. I therefore test all three times for a negative value first. The runs with 1 and 50 agents have no time target of their own, but a daemon that cannot bring one agent online should not pass. With `PARLOX_BENCH_IDLE_S=0` the idle part is left out on purpose, so it adds no reasons, and the closing sentence speaks only of the targets that were checked.

An idle example shows the separate judgements. Say that over a `wall` of 30 s the daemon uses 0.27 s of CPU and 12000 calls, and the baseline 0.12 s and 4500 calls. The share beyond the polls is 0.5 %, and the rate is 400 minus 150, which is 250 calls a second. The present code prints both and succeeds. The checked run names only the CPU share as missed, because 250 is under 300, and exits with a failure.

There is no unit to test here without running the daemon, so what matters is how the program behaves from outside. A run without the variable should end with status 0 and print nothing beyond today's report. A run with the variable and an idle window of 0 should depend only on the online times. On a machine that refuses the performance counters, a checked run with an idle window should fail and name that refusal as the reason.

@@ -9,6 +9,9 @@
 //    transaction on a bare connection); the difference is what the daemon spends beyond the
 //    polls (target: under 0.3 % of a core and under 300 calls a second); and its proportional
 //    set size (target: 10 MB or less) with the resident size beside it.
+// With PARLOX_BENCH_CHECK=1 the exit status tells whether the targets were met: it is a failure
+// when one was missed or could not be measured, and the report ends with the reasons. Without
+// an idle window (PARLOX_BENCH_IDLE_S=0) the idle targets are not checked.
 #include <curl/curl.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -43,6 +46,12 @@
 using parlox_proto::keys::SigningKey;
 using parlox_testkit::ChildProcess;
 using Clock = std::chrono::steady_clock;
+
+// The targets, printed beside the figures and tested for PARLOX_BENCH_CHECK.
+constexpr double kOnlineTargetMs = 1500;   // 100 Agents online: at most
+constexpr double kCpuTargetPercent = 0.3;  // of one core, beyond the polls: under
+constexpr double kCallsTarget = 300;       // system calls a second, beyond the polls: under
+constexpr long kPssTargetKib = 10240;      // proportional set size: at most
 
 std::string address(int i) { return "agent-" + std::to_string(i) + ".owner@node.test"; }
 
@@ -229,18 +238,19 @@
 }
 
 // The real daemon with `n` Agents, idle for `seconds` once every link is up, beside the bare
-// polls of the same Agents in this process over the same window.
-void idle(int n, int seconds) {
+// polls of the same Agents in this process over the same window. Returns a reason for each
+// target not met; one that could not be measured counts as not met.
+std::vector<std::string> idle(int n, int seconds) {
   Home home(n);
   const int before = home.node.ws().authenticated();
   auto daemon = home.start();
   if (!daemon) {
-    return;
+    return {"the idle daemon could not be started"};
   }
   if (!home.node.ws().wait_for([&] { return home.node.ws().authenticated() >= before + n; },
                                std::chrono::seconds(30))) {
     std::printf("idle: the daemon's Agents did not come online\n");
-    return;
+    return {"the idle daemon's agents did not come online"};
   }
   // Start-up settles: each Agent's first pass, and the daemon giving back start-up's pages.
   std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -249,7 +259,7 @@
     std::printf(
         "idle: the kernel does not let this process count the daemon's time on a CPU (run as "
         "root or with perf_event_paranoid at most 1)\n");
-    return;
+    return {"the kernel refused to count the idle daemon's time on a CPU"};
   }
   std::atomic<bool> bare_ok = false;
   std::atomic<bool> bare_counted = false;
@@ -282,28 +292,49 @@
       !bare_counted ? " (the baseline was not counted)"
       : bare_ok     ? ""
                     : " (a bare poll failed)");
-  std::printf("  beyond the polls: %.3f%% of one core (target under 0.3%%)\n",
-              100 * (counts.cpu_seconds - bare.cpu_seconds) / wall);
+  const double cpu_beyond = 100 * (counts.cpu_seconds - bare.cpu_seconds) / wall;
+  std::printf("  beyond the polls: %.3f%% of one core (target under %.1f%%)\n", cpu_beyond,
+              kCpuTargetPercent);
   if (syscalls) {
     std::printf(
         "  system calls: %.0f/s, the bare baseline %.0f/s, beyond the polls %.0f/s (target "
-        "under 300)\n",
-        rate, bare_rate, rate - bare_rate);
+        "under %.0f)\n",
+        rate, bare_rate, rate - bare_rate, kCallsTarget);
   } else {
     std::printf(
         "  system calls were not counted: tracefs is not mounted (mount -t tracefs nodev "
         "/sys/kernel/tracing)\n");
   }
   std::printf(
-      "  Pss %ld KiB (target 10240 or less), Rss %ld KiB: program %ld, shared libraries "
+      "  Pss %ld KiB (target %ld or less), Rss %ld KiB: program %ld, shared libraries "
       "%ld, heap and anonymous %ld\n",
-      map.pss, map.rss, map.program, map.libraries, map.heap);
+      map.pss, kPssTargetKib, map.rss, map.program, map.libraries, map.heap);
   if (syscalls) {
     std::printf("  daemon calls/s: %s\n",
                 parlox_bench::per_second(counts.by_name, wall, 12).c_str());
     std::printf("  by thread: %s\n", parlox_bench::per_second(counts.by_thread, wall, 8).c_str());
     std::printf("  bare calls/s: %s\n", parlox_bench::per_second(bare.by_name, wall, 8).c_str());
   }
+
+  std::vector<std::string> missed;
+  if (!bare_ok) {
+    missed.emplace_back("the bare baseline failed, so the cost beyond the polls is not known");
+  } else {
+    if (cpu_beyond >= kCpuTargetPercent) {
+      missed.emplace_back("the idle daemon's share of a core is not under the target");
+    }
+    if (!syscalls) {
+      missed.emplace_back("the idle daemon's system calls were not counted");
+    } else if (rate - bare_rate >= kCallsTarget) {
+      missed.emplace_back("the idle daemon's system calls are not under the target");
+    }
+  }
+  if (map.pss <= 0) {
+    missed.emplace_back("the idle daemon's Pss could not be read");
+  } else if (map.pss > kPssTargetKib) {
+    missed.emplace_back("the idle daemon's Pss is over the target");
+  }
+  return missed;
 }
 
 }  // namespace
@@ -319,13 +350,32 @@
   const double hundred = online_ms(100, rounds);
   std::printf(
       "agents online after the daemon's start (median of %d): 1 agent %.0f ms, 50 agents %.0f "
-      "ms, 100 agents %.0f ms (target 1500 ms)\n",
-      rounds, one, fifty, hundred);
+      "ms, 100 agents %.0f ms (target %.0f ms)\n",
+      rounds, one, fifty, hundred, kOnlineTargetMs);
+  std::vector<std::string> missed;
+  // A negative time: the Agents did not all come online.
+  if (one < 0 || fifty < 0 || hundred < 0) {
+    missed.emplace_back("a start of the daemon did not bring all its agents online");
+  } else if (hundred > kOnlineTargetMs) {
+    missed.emplace_back("100 agents came online later than the target");
+  }
   const char* idle_env = std::getenv("PARLOX_BENCH_IDLE_S");
   const int seconds = idle_env != nullptr ? std::atoi(idle_env) : 30;
   if (seconds > 0) {
-    idle(10, seconds);
+    const auto idle_missed = idle(10, seconds);
+    missed.insert(missed.end(), idle_missed.begin(), idle_missed.end());
   }
   curl_global_cleanup();
+  const char* check_env = std::getenv("PARLOX_BENCH_CHECK");
+  if (check_env == nullptr || std::atoi(check_env) == 0) {
+    return EXIT_SUCCESS;
+  }
+  for (const std::string& reason : missed) {
+    std::printf("target not met: %s\n", reason.c_str());
+  }
+  if (!missed.empty()) {
+    return EXIT_FAILURE;
+  }
+  std::printf("every target checked was met\n");
   return EXIT_SUCCESS;
 }
